A form page that holds nothing focusable, for example one with just text and pictures, cannot be read from the keyboard. Up, Down, Page Up, Page Down, Shift+Home, Shift+End, Ctrl+Page Up and Ctrl+Page Down are swallowed there without any effect, so a page longer than the window needs the mouse. On such a page these keys should scroll: the arrows by the same distance as one wheel notch, the page keys by about one view, and the other combinations to the top or bottom. Pages with focusable controls must keep their present keyboard behaviour, and the wheel must scroll as it does today.

In FormKeyDown, the navigation keys have one purpose, which is to move the focus. Each branch computes an index from order and hands it to focusAt, and focusAt calls FocusControl when the index lies inside controls and differs from focusedIndex. On a page where controls is empty, no index can satisfy i < controls.size(), so focusAt does nothing whatever it receives. The branch still returns true, which swallows the key.

The result is a key that disappears. FocusControl is probably also what brings the target control into view, so moving the focus is how the keyboard scrolls a page today. A page of text and pictures gives it no target, and its lower part stays out of reach unless the user turns the wheel or drags the scroll bar.

I want the same keys to scroll in this case. The condition is a local flag, scrolls, which is true when a form page is current, page is not null and controls is empty. An empty controls is a state in which focusAt provably cannot move anything, so the new branch replaces a no-op and takes no focus move away from anybody. Scrolling whenever the focus happens to stay put is tempting too, but it would push a focused input out of view when Down is pressed on the last control. That is a different behaviour for pages that work today, so I leave those pages alone.

Returning false and letting the scroll area handle the key itself is another option. That depends on which widget has the focus: if it is the tab bar, for example, the key would probably never reach the page. The arrow step would also be whatever the scroll bar has as its single step, not the distance the wheel uses. Moving the scroll bar from the window works for any receiver inside the form and keeps the distances in one place.

FormMouseWheel already scrolls a page by setting the value of its vertical scroll bar, and one notch of 120 moves it 60 pixels. I give that distance a name, kScrollStep, and let the wheel and the arrow keys share a small helper, ScrollPageBy. The wheel expression becomes the negated delta times 60 divided by 120. Integer division truncates towards zero for both signs, so this equals the present value. A notch up from 200 gives 140 before and after, and a fine touchpad delta of 15 still moves the bar by 7 pixels, from 200 to 193.

For Page Up and Page Down I do not scroll by the full viewport height, because a line of text cut at the lower edge would then be split between two views. PageKeyDistance subtracts an overlap of 30 pixels. In a very low window the subtraction could leave almost nothing or go negative, so the distance is never less than half the view. At a height of 40 the subtraction gives 10 and the half view gives 20, so the page moves by 20. The distance never exceeds the view, so no content is skipped.

Take a page without controls, a viewport 400 pixels high and a scroll bar running from 0 to 900, standing at 0. Under the present lines Page Down asks PageKeyTarget for an index, focusAt rejects it, and the bar stays at 0. Under the new lines the bar goes to 370, then to 740, and the third press stops at 900 because QScrollBar clamps the value to its range. Down goes from 0 to 60, Shift+End goes straight to 900, and Shift+Home returns to 0.

The modifier rules stay where they are. A page key with a modifier that is not the Ctrl combination for first or last still returns false, because that test comes before the scrolling. The arrow branch does not look at mods today, so Shift+Down scrolls just as Down does on such a page. When the whole page fits the window, the bar has no range, setValue changes nothing, and the key is consumed as before.

The first and last combinations need care, because Shift+Home and Shift+End do not require onFormPage. That is why onFormPage is part of scrolls: with the Source tab current, the new code must not move a form page that is not in front. The check on page protects the helpers, which use the pointer directly. All helpers sit in an unnamed namespace, since they need nothing but the page and the class interface can stay as it is.

A test should build a tall page with text lines only, send each of these keys and compare the scroll bar's value, including the clamp at both ends. A second case should put one input on a tall page and check that Down on that input leaves both the focus and the scroll position as they are. A third should send a wheel notch in each direction and expect a move of 60 pixels, which ties the shared constant to the present behaviour.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/globals.h"
 #include "formdeck/formhost.h"
@@ -16,6 +17,36 @@
 #include "formdeck/ui/plenzoform.h"
 
 namespace pm {
+
+namespace {
+
+// One wheel notch or one arrow key scrolls a page this far, in pixels.
+constexpr int kScrollStep = 60;
+// A page key keeps this much of the old view in sight, in pixels, so that a
+// line cut at the edge can be read whole.
+constexpr int kPageKeyOverlap = 30;
+
+// Scrolls a page down by distance pixels, or up when it is negative; the
+// scroll bar stops at the ends of its range.
+void ScrollPageBy(TFormPage* page, int distance) {
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// Scrolls a page to its top or to its bottom.
+void ScrollPageToEnd(TFormPage* page, bool top) {
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(top ? bar->minimum() : bar->maximum());
+}
+
+// How far a page key scrolls: the view less the overlap, but at least half
+// the view in a very low window.
+int PageKeyDistance(const TFormPage* page) {
+  const int height = page->viewport()->height();
+  return std::max(height - kPageKeyOverlap, height / 2);
+}
+
+}  // namespace
 
 // Sees the key presses, wheel turns and mouse moves of every widget; all other events go to the
 // base filter.
@@ -60,10 +91,8 @@
   if (IsSourceTabCurrent()) return false;
   TFormPage* page = Page(CurrentPage);
   if (!page) return false;
-  // One notch (120) scrolls 60 pixels.
-  QScrollBar* bar = page->verticalScrollBar();
-  // E.g. one notch up (+120) lowers the value by 60, scrolling towards the top.
-  bar->setValue(bar->value() - event->angleDelta().y() / 2);
+  // One notch (120) scrolls one step: a notch up (+120) lowers the value by 60, towards the top.
+  ScrollPageBy(page, -event->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
   event->accept();
   return true;
 }
@@ -144,11 +173,18 @@
     if (i >= 0 && i < static_cast<int>(controls.size()) && i != focusedIndex)
       FocusControl(controls[static_cast<size_t>(i)]);
   };
+  // A page with nothing to focus (text and pictures) is scrolled by the keys
+  // that move the focus on other pages.
+  const bool scrolls = onFormPage && page && controls.empty();
   const bool first = (key == Qt::Key_Home && mods == Qt::ShiftModifier) ||
                      (onFormPage && key == Qt::Key_PageUp && mods == Qt::ControlModifier);
   const bool last = (key == Qt::Key_End && mods == Qt::ShiftModifier) ||
                     (onFormPage && key == Qt::Key_PageDown && mods == Qt::ControlModifier);
   if (first || last) {
+    if (scrolls) {
+      ScrollPageToEnd(page, first);
+      return true;
+    }
     // Starting from -1, first searches for the first control in tab order, otherwise the last.
     focusAt(NextInTabOrder(order, -1, first));
     return true;
@@ -157,12 +193,23 @@
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     // PageUp or PageDown with a modifier goes on to the control.
     if (mods != Qt::NoModifier) return false;
-    // One page is the viewport's height.
-    focusAt(PageKeyTarget(order, focusedIndex, key == Qt::Key_PageDown, page->viewport()->height()));
+    const bool down = key == Qt::Key_PageDown;
+    if (scrolls) {
+      const int distance = PageKeyDistance(page);
+      ScrollPageBy(page, down ? distance : -distance);
+      return true;
+    }
+    // For the focus one page is the viewport's height.
+    focusAt(PageKeyTarget(order, focusedIndex, down, page->viewport()->height()));
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    focusAt(ArrowKeyTarget(order, focusedIndex, key == Qt::Key_Down));
+    const bool down = key == Qt::Key_Down;
+    if (scrolls) {
+      ScrollPageBy(page, down ? kScrollStep : -kScrollStep);
+      return true;
+    }
+    focusAt(ArrowKeyTarget(order, focusedIndex, down));
     return true;
   }
   // Any other key goes on to the control.
